In the CLI file tests, the options of a write from a parameter file are spelled out twice, and the round-trip test only reports false if its file is refused before the write. State these options once, and have that check show the reasons for a refusal.

Both tests build the same argument list for `app::parse_cli`: `write`, `--port sim` and `--file` with a path. Both then pass the options to `app::CliWrite::check`, but they treat the result differently. The refusal test joins the reasons into the string `all` and prints it on failure. The round-trip test only asserts `EXPECT_TRUE(app::CliWrite::check(o).empty())`, so a failure there says that the expression is false and drops the strings that `check` has just returned. Those strings are what one needs to see which line of the saved file is at fault.

I put the argument list in `write_options` and the joining loop in `refusals`, both in the anonymous namespace above the first test. Streaming the reasons into the existing `EXPECT_TRUE` would need the same loop a second time, so sharing it is the simpler way. I keep `refusals` taking `CliOptions` and not a path, because the round-trip test also needs `o` to construct its `CliWrite`. The options that are checked therefore remain the ones that are written.

The new comparison with an empty string must be as strict as `empty()`. It is, because `refusals` appends a line feed after each reason: even a reason with no text would give "\n", and only an empty vector gives "". The order in the refusal test also holds, since `dir.write` still creates `p.txt` and returns its path before `check` reads the file.

For the text whose Register 5 is 9500, `all` contains "Zeile 19 nicht geladen: 9500 liegt nicht zwischen 0 und 3000" under the present lines and under the new ones, so `EXPECT_NE` passes as before. If the saved `s.txt` were refused for that same reason, the present check would report only false where true was expected, while the new one prints the sentence beside the expected "". For an accepted file, both forms pass. No further test is needed, as the two existing ones exercise both helpers.

@@ -10,6 +10,18 @@
 
 namespace vor3::test {
 namespace {
+
+// The command line that writes the parameter file `file`.
+app::CliOptions write_options(const std::string& file) {
+    return app::parse_cli({"write", "--port", "sim", "--file", file});
+}
+
+// Why the write would be refused, a line for each reason; "" when it would not.
+std::string refusals(const app::CliOptions& o) {
+    std::string all;
+    for (const auto& why : app::CliWrite::check(o)) all += why + "\n";
+    return all;
+}
 
 TEST(CliFiles, SavedThenWrittenBackToTheSensorItWasReadFrom) {
     TempDir dir;
@@ -32,8 +44,8 @@
     file.replace(file.find("Adresse: 1"), 10, "Adresse: 7");
     dir.write("s.txt", file);
     Cli fresh;
-    o = app::parse_cli({"write", "--port", "sim", "--file", dir.file("s.txt")});
-    EXPECT_TRUE(app::CliWrite::check(o).empty());
+    o = write_options(dir.file("s.txt"));
+    EXPECT_EQ(refusals(o), "");
     app::CliWrite write(fresh.prog, fresh.msg, o);
     EXPECT_EQ(fresh.run(write), app::CliWrite::Outcome::Done) << write.failure_text();
     EXPECT_EQ(fresh.sensor.holding(5), 1500);
@@ -50,10 +62,7 @@
     for (const auto& [text, reason] : std::vector<std::pair<std::string, std::string>>{
              {head + "Register 3 ;Device:;0\n" + tail, "Zeile 19 nicht geladen: 9500 liegt nicht zwischen 0 und 3000"},
              {head + tail, "wurde nicht geladen: Zeile 17 beginnt nicht mit „Register 3“."}}) {
-        const auto why =
-            app::CliWrite::check(app::parse_cli({"write", "--port", "sim", "--file", dir.write("p.txt", text)}));
-        std::string all;
-        for (const auto& w : why) all += w + "\n";
+        const std::string all = refusals(write_options(dir.write("p.txt", text)));
         EXPECT_NE(all.find(reason), std::string::npos) << all;
     }
 }
